When the chat cleaner shows an empty or surprisingly small category, nothing tells a maintainer how its folders were chosen. The registry save path, the newer root, the account layout and the missing attachments folder are each decided silently. Please add optional diagnostics that explain these choices: where the roots come from and whether they exist, which layout an account is treated as, how many of its category folders exist, and when a type id is unknown. They should be off by default, because they contain the user's folder paths, and they must not change which folders are returned.

The folder choice is a chain of small decisions, and none of them leaves a trace. `wechatRootFolders` picks between a documents root and a custom save path and then perhaps appends a newer root. `foldersOf` picks a layout per account, and the classic layout picks conversation folders if `MsgAttach` exists. Each step only returns a `QStringList`. If the final size is zero, the result looks the same whether the save path is stale, the layout was judged differently than expected, or the folders really are empty.

The root step shows the problem well. With a registry value of `D:/chat`, the present code puts `D:\chat` in `roots` and says nothing, even if that drive is gone. As I know the engine, missing roots are skipped, so the user just sees no accounts. With diagnostics on, the same input gives `custom save path in the registry: D:\chat`, and later `root folder D:\chat is missing`. That pair of messages answers the question without a debugger.

I want these messages to be optional. They contain paths from the user's machine, and an account folder name can identify the account. Qt's logging categories fit this: `folderLog` has `QtInfoMsg` as its lowest enabled level, so its debug messages are disabled unless a logging rule turns them on. The file already depends on Qt Core, so this adds two Qt headers and no new library. Raising the messages to info would put account paths into ordinary output on each folder lookup, which is a poor default.

Being off by default also keeps the cost down. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `countExisting`, which makes one disk access per folder, runs only when its message is written. `logRoots` checks `isDebugEnabled` first, because it loops over the roots and tests each one. The extra lookup for a `msg` entry sits behind the same check. With diagnostics off, the only additional work is a few category checks, one case-insensitive string comparison before the newer root is appended, and a little local bookkeeping.

In the classic layout, a missing `MsgAttach` folder currently means that the `if` is not entered and the single `FileStorage` folder is returned. I turn that into an early return with its own message, so the reason is stated where it is known. When the folder exists, I keep the result of `chatSubfolders` in a local variable, because the message needs its size as well as the loop. The order of the returned list stays the same: the fixed folder first, then one folder per conversation.

For the conversations I log a number and not the names. A conversation folder name may identify the person on the other side, and the count is enough to tell an empty `MsgAttach` from a full one. Logging each constructed path would also produce a very long output for an account with thousands of conversations, repeated for each category that looks there.

The layout decision belongs in `foldersOf`, because that is the one function that knows both the marker test and the resulting list. Take the account `D:/chat/a1` with `FileStorage`, the conversations `c1` and `c2`, and an `Image` folder in `FileStorage` and in `c1` but not in `c2`. Today the image category returns three folders silently. Afterwards it returns the same three, and the last message reads `wechat_image in D:/chat/a1 uses the classic layout: 2 of 3 folders exist`. An account without `FileStorage` is reported as the newer layout, and a count of `0 of 1` there hints that it was perhaps recognised by some other marker.

An account that holds both `FileStorage` and `msg` deserves a message of its own. `FileStorage` decides, so whatever lies under `msg` is not included in the result. That rule may be right, but it is a surprising one when a category looks too small. I leave the rule alone and only report that the `msg` entry is ignored, since changing which folders are emptied would be a different and riskier task.

An unknown type id gives an empty list in either layout, while a known one always gives at least one folder. That lets `foldersOf` recognise the case from `folders.isEmpty()` and report it once, instead of repeating the message in both layout functions. I leave the type quoted in that message, because it can be arbitrary text from a script call, and the quoted form of `QDebug` escapes line breaks. The path messages use `noquote()`, since the quoted form would double each backslash.

The registry branch needs careful wording. `chatRegistryText` returns an empty text for a missing key, an unreadable value and a value that is not a string, so the code cannot tell these apart. The message therefore says that no save path was read, and not that the user never set one. The documents marker gets a different message, even though both cases lead to the same root. If the documents folder is unknown as well, `logRoots` reports that there is no root folder.

The newer root has two silent reasons for being left out: it does not exist, or it is already listed because the save path names it. I split the combined condition so that each reason has its own message. There is a third case. The duplicate check is case-sensitive, so a save path that differs from the newer root only in case leaves both entries in the list. I keep that result and report it, because two spellings of what is probably one folder on Windows would otherwise be puzzling.

`wechatRootFolders` has two exits, one without a documents folder and one at the end. Both have to report the final roots, or the diagnostics would be silent in exactly the unusual case. That is why `logRoots` is a small function called at both places. Scans run on a detached thread, and Qt's logging may be used from several threads, so the messages need no lock of their own. Messages from two concurrent lookups can interleave, which is acceptable because the messages about accounts and folders contain the path they refer to.

Tests should pin down that the returned lists are identical with the category on and off, for a custom save path, the marker and an account of each layout. A second test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a custom save path that does not exist gives the `is missing` message. It should also check that nothing is written under the default rules. It still has to be checked whether the application's own message handler forwards debug messages to its log file. If it does not, they go wherever that handler sends them, and the folder choice itself is unaffected.

@@ -2,8 +2,10 @@
 // folders hold each category.
 #include "clean/wechat_cleaner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "clean/chat_cleaner.h"
 #include "clean/host_path.h"
@@ -15,6 +17,31 @@
 constexpr char kSavePathValue[] = "FileSavePath";
 // What the client writes when the user kept its default location.
 constexpr char kDocumentsMarker[] = "MyDocument:";
+
+// Explains which folders were chosen and why. The debug lines are off by default because they
+// contain the user's paths; the rule "pellanor.clean.folders.debug=true" in QT_LOGGING_RULES
+// turns them on.
+Q_LOGGING_CATEGORY(folderLog, "pellanor.clean.folders", QtInfoMsg)
+
+// How many of `folders` exist. Costs one disk access per folder, so it is called only as an
+// argument of a debug line, which is not evaluated while the category is off.
+int countExisting(const QStringList& folders) {
+    int count = 0;
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(hostPath(folder))) ++count;
+    }
+    return count;
+}
+
+// Writes one debug line per root folder, or a single one when there is none.
+void logRoots(const QStringList& roots) {
+    if (!folderLog().isDebugEnabled()) return;
+    if (roots.isEmpty()) qCDebug(folderLog) << "no root folder";
+    for (const QString& root : roots) {
+        const bool exists = QFileInfo::exists(hostPath(root));
+        qCDebug(folderLog).noquote() << "root folder" << root << (exists ? "exists" : "is missing");
+    }
+}
 
 // The classic layout keeps per-conversation attachments in MsgAttach\<id>\<word>.
 QStringList classicFolders(const QString& type, const QString& account) {
@@ -37,11 +64,18 @@
     const QString attachments = storage + QStringLiteral("\\MsgAttach");
     // The existence check goes through hostPath. Without a MsgAttach folder, only the single
     // FileStorage folder is returned.
-    if (QFileInfo::exists(hostPath(attachments))) {
-        for (const QString& conversation : chatSubfolders(attachments)) {
-            folders << conversation + QLatin1Char('\\') + QLatin1String(word);
-        }
-    }
+    if (!QFileInfo::exists(hostPath(attachments))) {
+        qCDebug(folderLog).noquote()
+            << type << "has no conversation folders, missing:" << attachments;
+        return folders;
+    }
+    const QStringList conversations = chatSubfolders(attachments);
+    for (const QString& conversation : conversations) {
+        folders << conversation + QLatin1Char('\\') + QLatin1String(word);
+    }
+    // Only the number is logged: a conversation's folder name may identify the other person.
+    qCDebug(folderLog).noquote()
+        << type << "looks in" << conversations.size() << "conversation folders of" << attachments;
     return folders;
 }
 
@@ -58,8 +92,27 @@
 QStringList foldersOf(const QString& type, const QString& account) {
     // This is the reverse test of the other client's table: the classic-only marker "FileStorage"
     // decides, and any other account is treated as the newer layout.
-    if (chatHasEntry(account, QStringLiteral("FileStorage"))) return classicFolders(type, account);
-    return newerFolders(type, account);
+    const bool classic = chatHasEntry(account, QStringLiteral("FileStorage"));
+    const char* layout = classic ? "classic" : "newer";
+    const QStringList folders =
+        classic ? classicFolders(type, account) : newerFolders(type, account);
+    // In both layouts a known type id gives at least one folder, so an empty list means an
+    // unknown one. The id stays quoted here because it can be any text a script passed.
+    if (folders.isEmpty()) {
+        qCDebug(folderLog) << "unknown type" << type << "has no folders in the" << layout
+                           << "layout";
+        return folders;
+    }
+    // An account can hold the markers of both layouts; what lies under msg is then left out.
+    if (classic && folderLog().isDebugEnabled() &&
+        chatHasEntry(account, QStringLiteral("msg"))) {
+        qCDebug(folderLog).noquote()
+            << "the msg entry is ignored because FileStorage exists in" << account;
+    }
+    qCDebug(folderLog).noquote() << type << "in" << account << "uses the" << layout << "layout:"
+                                 << countExisting(folders) << "of" << folders.size()
+                                 << "folders exist";
+    return folders;
 }
 
 // State for this client alone, handed to the engine by address.
@@ -95,17 +148,36 @@
     // Files, and only when the documents folder is known.
     if (saved.isEmpty() ||
         saved.compare(QLatin1String(kDocumentsMarker), Qt::CaseInsensitive) == 0) {
+        // An empty text also stands for a missing or unreadable value; the line claims no more.
+        qCDebug(folderLog) << (saved.isEmpty() ? "no save path was read from the registry"
+                                               : "the save path is the documents marker");
         if (!documents.isEmpty()) roots << documents + QStringLiteral("\\WeChat Files");
     } else {
         // A custom save path replaces the documents root; both are never listed together.
         roots << QDir::toNativeSeparators(saved);
+        qCDebug(folderLog).noquote() << "custom save path in the registry:" << roots.last();
     }
     // Without a documents folder there is no newer root either.
-    if (documents.isEmpty()) return roots;
+    if (documents.isEmpty()) {
+        logRoots(roots);
+        return roots;
+    }
     const QString newer = documents + QStringLiteral("\\xwechat_files");
     // The newer root is added only when it exists and is not already listed. The duplicate check
     // is case-sensitive.
-    if (QFileInfo::exists(hostPath(newer)) && !roots.contains(newer)) roots << newer;
+    if (!QFileInfo::exists(hostPath(newer))) {
+        qCDebug(folderLog).noquote() << "no newer root, missing:" << newer;
+    } else if (roots.contains(newer)) {
+        qCDebug(folderLog).noquote() << "the save path already names the newer root:" << newer;
+    } else {
+        if (roots.contains(newer, Qt::CaseInsensitive)) {
+            qCDebug(folderLog).noquote()
+                << "the save path differs from the newer root only in case, both are listed:"
+                << newer;
+        }
+        roots << newer;
+    }
+    logRoots(roots);
     return roots;
 }
 
